The record tests barely look at the page tables. Deleting a record or a whole list is judged by header and link rows, deleting a list's records by the first page table alone, and the failed save breaks on the first page, so no earlier page row is at stake. Leftover page rows would pass unnoticed. One comment also wrongly says that only pages given values get a row. Please make these tests verify page rows in all six page tables after saving and deleting, cover a record without page rows and a failure on a later page, and correct the comment.

A record is a header row plus rows in up to six page tables, and the tests here are meant to show that saving and deleting treat those rows as one unit. When I read the checks with the page tables in mind, they are thin. A page row that survives a deletion is invisible to the user until its key turns up again, so the tests should be the place where it shows.

DeletingARecordRemovesTheChainsItOwns calls DeleteRecordRows, then asks whether the header row is gone and which link row remains. It asks nothing about pages. The contract of DeleteRecordRows is that the header and page rows go as well as the link chains, so half of that contract is unguarded. An implementation that forgot the page tables entirely would pass this test.

The test for deleting a list's records does a little better, because it compares the keys of pageSlot(1) with the one record that must stay. The record with the upper-case list code, however, is created with EnsureRecord in kHeadSlot only. It has no page row that could be left behind, so ignoring the case of the code is proved for the header table and not for the pages.

Take a concrete failure. Suppose the deletion ignored page table 4, and the record "ABCwyalb009900000" had a row there. The present check reads pageSlot(1), finds only "abdwyalb000000000" and passes. With a listing of all six tables, the result is "1:abdwyalb000000000", "2:abdwyalb000000000" and "4:ABCwyalb009900000", while the expected list holds only the first two entries, so the test fails and names both the table and the key.

That suggests the shape of the solution. I want a fixture helper, pageRows, which walks pages 1 to kPageCount and returns each row as its page number, a colon and its key. I considered a helper that runs the expectations itself, but a failure would then be reported at the helper's line and not at the line of the test. Returning a QStringList keeps EXPECT_EQ in the test and also catches rows that appear in a table where none is expected.

A listing of all tables is only worth something if the later ones hold rows before the deletion. saveNew fills the first two page tables, so pages 3 to 6 would be empty and the check on them would prove nothing. EnsureRecordRows already exists for making the header and page rows up to a given page, so I use it with kPageCount on the records that are about to be deleted. In the single-record test I also check that there are kPageCount + 2 rows beforehand, which is eight: six for the owner and two for the other record.

The opposite case deserves its own test. A record that came from elsewhere may have a header and no page rows, and DeleteRecordRows promises that missing rows are no error. The engine makes this case interesting, because a failed key lookup leaves the first record of the table current. Writes through that position are refused, so a careless deletion could fail on a missing page row. I put a saved record in the page tables, delete a record that has only a header, and expect no exception and both page rows of the saved record still in place.

On the saving side, the comment in SavedValuesReadBackAndUnsavedPagesHaveNoRows is simply wrong. It says that only pages given values get a row, but save creates the page rows from 1 to highestPage whether or not they carry values. Page 3 has no row there because the record is saved with 2 as its highest page. A reader who trusts the comment would misjudge every expected page listing in these tests, so I correct it.

I also want that rule pinned by a test and not only by a comment. A record whose single value is on page 2, saved with highest page 3, must have the rows "1:abcwyalb000000000", "2:abcwyalb000000000" and "3:abcwyalb000000000" and nothing in pages 4 to 6. Reading it back gives the value on page 2 and empty text on pages 1 and 3. I use column 76 with the short text "cell r2 c1", because I do not want the test to depend on the declared size of some other column.

AFailedSaveLeavesNothingHalfWritten closes the table of page 1 and saves with highest page 1. Only the header can be half written in that arrangement, and the check covers just that. If save undid the header but kept page rows that it had already made, the test could not tell. I leave this case as it is and add a second one that closes page 2 and saves with highest page 2. The save must throw StoreError, and both the head table and page table 1 must then have a count of 0. I ask RecordCount directly there, since pageRows would have to read the closed table and probably throw as well.

The test for removing a whole list gets the same treatment as the list deletion. The deleted list's record receives rows in all six page tables before DeleteWholeList runs, and afterwards the only page rows are the two that belong to the record of the other list. This sits next to the existing header check, because the two statements belong together: the surviving record keeps its header and its pages.

No existing expectation becomes weaker. The comparison on pageSlot(1) is contained in the new listing, and the upper-case record still gets its header row through EnsureRecordRows. Everything that I newly expect follows from the documented contracts of save, EnsureRecordRows and the deletion functions, so the program itself needs no change. The pages constant and pageSlot probably both arrive through the record values header, so I expect no new include.

@@ -32,6 +32,15 @@
         values.save(access, 2);
         CommitRecordCounter(access, code, origin);
         return values.key();
+    }
+    // The rows of all six page tables as "page:key", by page and then by key. saveNew makes rows
+    // in pages 1 and 2 only.
+    QStringList pageRows() {
+        QStringList rows;
+        for (int page = 1; page <= kPageCount; ++page) {
+            for (const QString& key : store.keys(pageSlot(page))) rows.append(QString::number(page) + ":" + key);
+        }
+        return rows;
     }
     test::StoreFixture store;
     RecordAccess& access = store.access;
@@ -94,13 +103,28 @@
     EXPECT_EQ(read.page(2, 121), "line 1\r\nline 2");
     EXPECT_EQ(read.page(2, 76), "cell r2 c1");
     EXPECT_EQ(read.page(3, 1), "");
-    // Only pages that were given values get a row in their page slot; page 3 reads empty because
-    // it has no row.
+    // The save makes page rows up to the highest page it is given, here 2; page 3 reads empty
+    // because it has no row.
     EXPECT_TRUE(access.FindRecord(pageSlot(2), "abcwyalb000000000"));
     EXPECT_FALSE(access.FindRecord(pageSlot(3), "abcwyalb000000000"));
     // A missing row reads empty, but a page or header index outside range throws StoreError.
     EXPECT_THROW(read.page(7, 1), StoreError);
     EXPECT_THROW(read.header(26), StoreError);
+}
+
+// Pages 1 and 3 are given no value and still get their rows; pages 4 to 6 get none.
+TEST_F(RecordTablesTest, ASaveMakesARowForEachPageUpToTheHighest) {
+    const QString key = "abcwyalb000000000";
+    RecordValues values(key);
+    values.setPage(2, 76, "cell r2 c1");
+    values.save(access, 3);
+    EXPECT_EQ(store.keys(kHeadSlot), QStringList{key});
+    EXPECT_EQ(pageRows(), (QStringList{"1:" + key, "2:" + key, "3:" + key}));
+    RecordValues read;
+    read.load(access, key);
+    EXPECT_TRUE(read.page(1, 76).isEmpty());
+    EXPECT_EQ(read.page(2, 76), "cell r2 c1");
+    EXPECT_TRUE(read.page(3, 76).isEmpty());
 }
 
 TEST_F(RecordTablesTest, DeletingARecordRemovesTheChainsItOwns) {
@@ -109,9 +133,23 @@
     // Chain rows are keyed by the owner's key plus "AA", as the expected remaining key shows.
     access.AppendLinkEntry(kLinkSlot, owner, "xyzwyalb000000000");
     access.AppendLinkEntry(kLinkSlot, other, "xyzwyalb000100000");
+    // The owner gets a row in every page table, so that a table the deletion skips shows up.
+    EnsureRecordRows(access, owner, kPageCount);
+    EXPECT_EQ(pageRows().size(), kPageCount + 2);
     DeleteRecordRows(access, owner);
     EXPECT_FALSE(access.FindRecord(kHeadSlot, owner));
+    EXPECT_EQ(store.keys(kHeadSlot), QStringList{other});
+    EXPECT_EQ(pageRows(), (QStringList{"1:" + other, "2:" + other}));
     EXPECT_EQ(store.keys(kLinkSlot), QStringList{other + "AA"});
+}
+
+// The lookup of a missing page row must neither fail the deletion nor take another record's row.
+TEST_F(RecordTablesTest, DeletingARecordWithoutPageRowsLeavesTheOthersPages) {
+    const QString other = saveNew("abc");
+    access.EnsureRecord(kHeadSlot, "abcwyalb000500000");  // a header only
+    EXPECT_NO_THROW(DeleteRecordRows(access, "abcwyalb000500000"));
+    EXPECT_EQ(store.keys(kHeadSlot), QStringList{other});
+    EXPECT_EQ(pageRows(), (QStringList{"1:" + other, "2:" + other}));
 }
 
 TEST_F(RecordTablesTest, ChainsOfAnEighteenCharacterKeyAreNotTakenForAShorterOnesChains) {
@@ -131,14 +169,14 @@
     const QString keep = saveNew("abd");
     access.AppendLinkEntry(kLinkSlot, "abcwyalb000000000", "abdwyalb000000000");
     // The key has the same list code in upper case and must still be deleted, so deletion ignores
-    // the case of the code.
-    access.EnsureRecord(kHeadSlot, "ABCwyalb009900000");  // same list, other case
+    // the case of the code. It has rows in all six page tables, which must go as well.
+    EnsureRecordRows(access, "ABCwyalb009900000", kPageCount);  // same list, other case
     access.EnsureRecord(kListSlot, "abc");
     // Field 5 of the list definition is set so the test can see it reset to 0 after the deletion.
     access.SetFieldInt(kListSlot, 5, 7);
     DeleteListRecords(access, "ABC");
     EXPECT_EQ(store.keys(kHeadSlot), QStringList{keep});
-    EXPECT_EQ(store.keys(pageSlot(1)), QStringList{keep});
+    EXPECT_EQ(pageRows(), (QStringList{"1:" + keep, "2:" + keep}));
     EXPECT_EQ(store.keys(kLinkSlot), QStringList{});
     ASSERT_TRUE(access.FindRecord(kListSlot, "abc"));
     EXPECT_EQ(access.GetFieldInt(kListSlot, 5), 0);
@@ -154,6 +192,18 @@
     store.catalogue.close(pageSlot(1));  // the page table is gone: the save must fail
     EXPECT_THROW(values.save(access, 1), StoreError);
     EXPECT_EQ(access.RecordCount(kHeadSlot), 0);
+}
+
+TEST_F(RecordTablesTest, AFailureOnALaterPageLeavesNoEarlierPageRow) {
+    RecordValues values("abcwyalb000000000");
+    values.setHeader(4, "Smith");
+    values.setPage(1, 1, "kept?");
+    values.setPage(2, 76, "cell r2 c1");
+    // Page 1 can be written and page 2 cannot, so the row of page 1 must go with the header.
+    store.catalogue.close(pageSlot(2));
+    EXPECT_THROW(values.save(access, 2), StoreError);
+    EXPECT_EQ(access.RecordCount(kHeadSlot), 0);
+    EXPECT_EQ(access.RecordCount(pageSlot(1)), 0);
 }
 
 }  // namespace
@@ -177,6 +227,8 @@
     access.AppendLinkEntry(kLinkSlot, "abcwyalb000000000", other);
     access.EnsureRecord(24, "01001");  // default lists belong to no list
     access.EnsureRecord(13, "1actionGotoExit");
+    // The deleted list's record has a row in every page table, the other list's only in two.
+    EnsureRecordRows(access, "abcwyalb000000000", kPageCount);
     DeleteWholeList(access, "abc");
     for (int slot : listSlots) {
         const QStringList keys = store.keys(slot);
@@ -184,6 +236,7 @@
         EXPECT_TRUE(keys.value(0).startsWith("abd")) << slot;
     }
     EXPECT_EQ(store.keys(kHeadSlot), QStringList{other});
+    EXPECT_EQ(pageRows(), (QStringList{"1:" + other, "2:" + other}));
     EXPECT_EQ(store.keys(kLinkSlot), QStringList{});
     // Neither parm row is created directly here; both come from saveNew's counter commits, and
     // only the deleted list's row is removed.
